The help for apply explains its entries and options but never shows a complete command line. Add a few short examples that can be typed as they stand: trying a change out, making it with an undo file, undoing it, and writing a patched copy. Newcomers could then start from a working line.

For the Apply topic, helpText joins kApplyHelp, kEntryHelp, kApplyOptions, kSafetyHelp and kExitStatusHelp. The option text describes what an option does, for instance that --output writes the patched ROM image to NEW and leaves the ROM image as it is. Nothing in that list of blocks is dedicated to showing a finished command. The reader has to assemble one from the parts, and undoing a change takes a second command, apply-ips, which is easy to miss from the help of apply.

I add a separate block, kApplyExamples, and place it between kApplyOptions and kSafetyHelp. Appending the lines to kApplyOptions would also work, but the file already gives each part of the apply topic its own view, and the order is easiest to read in the joined call. After the options the reader knows what --undo-ips means, and the exit status still ends the text. I keep the examples to the apply topic, because the undo sequence belongs to that command.

Some details need care. The item text "Lives (Start With)" contains spaces and parentheses, so its quotes must appear in the example for a shell to pass it as one argument. Inside the raw literal the sequence )" is harmless, since only )help" closes it. The block ends with a blank line because joined adds no separator. The value is 1, because a larger one could exceed what the entry takes; that the catalogue accepts it still has to be checked. The heading says that the examples work on file.bin, so none of them needs --rom.

With the present lines, helpText(Command::Apply) goes from "no journal, no lock." straight to the journal text. With the new lines, "Examples, on file.bin in the working directory:" and four commands come in between. A test should pin down that order and that the exit status stays last. It could also pass the arguments of the first example to parseRequest and expect Command::Apply, dryRun set, and one entry "Lives (Start With)" with the value "1", so that the examples cannot drift from the parser.

@@ -219,6 +219,22 @@
 
 )help";
 
+// To be typed as they stand, so they have to keep up with the options and the item text they use.
+// The value is a small one, as it must not pass the largest the entry takes.
+constexpr std::string_view kApplyExamples = R"help(Examples, on file.bin in the working directory:
+  vornic-patch apply --dry-run "Lives (Start With)" 1
+                      Check the change and print its writes, writing nothing.
+  vornic-patch apply --undo-ips undo.ips "Lives (Start With)" 1
+                      Make the change, and keep the bytes it overwrote in
+                      undo.ips.
+  vornic-patch apply-ips undo.ips
+                      Put those bytes back.
+  vornic-patch apply --output new.bin "Lives (Start With)" 1
+                      Write the patched ROM image to new.bin instead, and leave
+                      file.bin as it is.
+
+)help";
+
 // Printed for apply-ips and apply-bps alike, so every sentence has to hold for both. The checks
 // differ because an IPS patch carries no checksum: only its structure and offsets can be tested,
 // while a BPS patch names the sizes and CRC32 values it expects. As for combining, two patches
@@ -446,7 +462,8 @@
     // Needs every shared block: it takes entries and also writes the ROM image, so the journal has
     // to be explained as well.
     case Command::Apply:
-        return joined({kApplyHelp, kEntryHelp, kApplyOptions, kSafetyHelp, kExitStatusHelp});
+        return joined({kApplyHelp, kEntryHelp, kApplyOptions, kApplyExamples, kSafetyHelp,
+                       kExitStatusHelp});
     // Both names lead to one text. kEntryHelp is left out, as these commands take patch files and
     // no ENTRY.
     case Command::ApplyIps:
